The table of like parts copes badly with rows and columns it does not have, and with failures while it changes its content. Sorting by a column behind the mark column throws in the middle of a model reset that then never ends, as does a failed copy in SetAnswer. Copied and PartIndexAt do not check their rows at all. A failed sort or SetAnswer should leave the former content intact. Views asking for cells or headings outside the table should get nothing, a sort by such a column should give the order of the answer, and Copied and PartIndexAt should throw an error that tells the row.

The worst weakness is in sort. It calls beginResetModel first, then assigns found to shown, then looks up the heading and calls SortLike. Anything that throws after the first line leaves the function without reaching endResetModel. Views that were told a reset is coming never hear that it is over, and shown has already lost the order the user had chosen.

This is easy to reach. The condition in sort excludes negative columns and markColumn, but not columns greater than markColumn. For markColumn + 1 the condition is true, HeadingAt runs headings.at on an index behind the array, and std::out_of_range leaves sort between the two reset calls. Under the new condition, column < markColumn, the same call skips SortLike, and the table shows the parts in the order of found, with the reset properly ended.

I considered throwing for such a column, but sort is a virtual function that views call from event handling, where Qt does not support exceptions. The present code already has an answer for a column that cannot be sorted by: column -1 and the mark column both give back the order of the answer. Extending that to columns behind the mark column adds no new behaviour to learn, and the comment only has to name one more case.

Fixing the bound alone would still leave the reset open when SortLike itself fails, or when copying found runs out of memory. A guard object that calls endResetModel in its destructor would close the reset, but it would announce a half-changed table, with the old sort gone and the new one not applied. Instead I sort a local copy before the reset begins and only move it into shown between the two calls. Moving a vector with the standard allocator does not throw, so a failure can only happen while the table is still untouched.

SetAnswer has the same shape and deserves the same treatment. It sets areShort, copies the answer into found and then copies found into shown, all inside the reset. If the second copy throws, found and areShort describe the new answer while shown still holds the old rows, and view keeps the old naming. Preparing both vectors first and then moving them in keeps the four members consistent: either all of them describe the new answer or all of them still describe the former one.

The choice between Nearest and Parts stays the same, and so does the rule that a new answer drops the user's sort. A successful SetAnswer therefore gives the same rows in the same order as today, with one pair of reset signals. The only difference on success is when the copying happens relative to modelAboutToBeReset, and a listener to that signal still finds the former content, as it should.

Rows are the second problem. LikeAt indexes shown with operator[], so nothing checks a row on the way. PartIndexAt takes a row from its caller and goes straight to LikeAt, and Copied treats each given number as an index into shown. A row number remembered from a longer answer then reads past the end of the vector. That is undefined behaviour: it may crash, or it may quietly return some other part.

Take an answer with three parts and a call of Copied with rows 1 and 5. Today the text for row 1 is built, and row 5 then probably reaches LikeAt through FullTextAt and reads outside a vector of three elements. With the check at the top of the loop, the call throws std::out_of_range with the message "LikeTable: no row 5 (counted from 0); rows in the table: 3". The message says that counting starts at 0, because otherwise a refused row 3 in a table of three rows would look wrong.

Skipping the missing row in Copied would be gentler, but the user would paste a list that is short of a line and have no way to notice. An exception is the honest result there, and PartIndexAt has no index it could return for a missing row that a caller would not mistake for a part. I make the check a small function that both share, so the wording is the same. LikeAt is defined inline in the header and stays as it is.

For data and headerData the situation is different, since they are called by views and an empty QVariant is Qt's usual way to say that there is nothing. data only tests isValid, which holds for an index of row 4 that was created before a reset even if the present answer has two rows. Comparing row and column with rowCount and columnCount returns an empty value for it. A valid index has no negative row or column, so the upper bounds are enough.

headerData needs both bounds, because a section is a plain int. Today section -1 becomes a huge index and headings.at throws, while markColumn returns "Mark" even when the answer has fitting parts and the table has no mark column. Testing against columnCount gives an empty value in both cases and still returns "Mark" when the parts are marked as short. Copied asks for headings only below columnCount, so its heading line does not change.

A test should sort by markColumn + 1 with a signal spy and expect modelAboutToBeReset and modelReset once each, with the rows in the order of the answer. It should also pin that Copied and PartIndexAt throw for -1 and for rowCount, that the message contains the row and the count, and that the last real row still works. An index from a longer answer and a mark section without short parts should both give an invalid QVariant. A failing allocation is harder to provoke, so that part rests on the order of the statements.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -65,6 +68,17 @@
     return headings.at(static_cast<std::size_t>(column));
 }
 
+/// LikeAt does not check its row, so what takes rows from outside asks here first. Throws
+/// std::out_of_range that tells the row and how many rows there are.
+void CheckRow(int row, int rows)
+{
+    if (row < 0 || row >= rows)
+    {
+        throw std::out_of_range("LikeTable: no row " + std::to_string(row) +
+                                " (counted from 0); rows in the table: " + std::to_string(rows));
+    }
+}
+
 // Names, conditions and the mark are left aligned, numbers right.
 bool IsLeft(int column)
 {
@@ -121,19 +135,26 @@
 
 void LikeTable::SetAnswer(const LikeParts& answer, CodeView naming)
 {
-    beginResetModel();
     // Only when no part fits and some are near; with neither, the table is empty and has no mark
     // column.
-    areShort = answer.Parts.empty() && !answer.Nearest.empty();
-    found = areShort ? answer.Nearest : answer.Parts;
+    const bool isShort = answer.Parts.empty() && !answer.Nearest.empty();
+    // Both copies are made before the reset begins. Where one of them throws, the former answer
+    // stays whole, and no view is left waiting for the end of a reset.
+    std::vector<LikePart> newFound = isShort ? answer.Nearest : answer.Parts;
     // A new answer drops any sort the user chose.
-    shown = found;
+    std::vector<LikePart> newShown = newFound;
+
+    beginResetModel();
+    areShort = isShort;
+    found = std::move(newFound);
+    shown = std::move(newShown);
     view = naming;
     endResetModel();
 }
 
 std::int16_t LikeTable::PartIndexAt(int row) const
 {
+    CheckRow(row, rowCount());
     // Offset of the row's part in the public part table, which the part is taken to point into.
     return static_cast<std::int16_t>(LikeAt(row).Part - mdlPublic.Parts.PartData.data());
 }
@@ -183,7 +204,9 @@
 
 QVariant LikeTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // An index kept from a former answer may lie outside the present one. Views ask here while they
+    // paint, so it gets nothing rather than an exception.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     {
         return {};
     }
@@ -204,23 +227,32 @@
     {
         return {};
     }
+    // Nothing for a section that the table does not have; the mark column is one of these unless the
+    // parts are short.
+    if (section < 0 || section >= columnCount())
+    {
+        return {};
+    }
     // WithDegreeSign fills the %1 of a heading; the mark column has no entry in `headings`.
     return section == markColumn ? QStringLiteral("Mark") : WithDegreeSign(HeadingAt(section).Shown);
 }
 
 void LikeTable::sort(int column, Qt::SortOrder direction)
 {
-    beginResetModel();
-    // Starting from `found` each time makes column -1, and the mark column, give back the order of
-    // the answer.
-    shown = found;
-    if (column >= 0 && column != markColumn)
+    // Starting from `found` each time makes column -1, the mark column and any column behind it give
+    // back the order of the answer.
+    std::vector<LikePart> sorted = found;
+    if (column >= 0 && column < markColumn)
     {
         // An "At" column sorts by the ratio whose conditions it shows, since it shares that
         // ratio's id.
         const LikeKey key{.Column = HeadingAt(column).Id, .Downwards = direction == Qt::DescendingOrder};
-        SortLike(shown, mdlPublic.Parts, {key}, view);
-    }
+        SortLike(sorted, mdlPublic.Parts, {key}, view);
+    }
+
+    // The reset begins only now, so that a sort that throws leaves the rows in their former order.
+    beginResetModel();
+    shown = std::move(sorted);
     endResetModel();
 }
 
@@ -256,9 +288,11 @@
     }
     QString text = line.join(u'\t') + u'\n';
     // Rows are indexes into `shown`, taken in the order given; each line ends in a newline, the
-    // last one too.
+    // last one too. A row that is not there refuses the whole text, since a text that lacks a line
+    // would pass for a complete one.
     for (const int row : rows)
     {
+        CheckRow(row, rowCount());
         line.clear();
         for (int column = 0; column < columnCount(); ++column)
         {
